The opening comment of these tests promises that chains share one symbol table and that each step picks its fresh names against its own alphabet only. The tests never check what a list with no real step returns. They also never run a list containing ROTATE, SPLIT, SHIFT or SPLIT2, and they check the refusal of an oversized output only by calling the encodings directly. Please cover empty and NONE-only lists, lists that pair SRSCYC with each encoding, repeated use of one table, and the refusal when it comes through a list. Users reach the encodings that way, so a slip there should fail a test.

The opening comment makes claims about chains as a whole: one shared table, fresh names interned at every step, and names chosen against the alphabet of that step. A claim about every step needs checks that go through every encoding. The entry point for a chain is `applyEncodings`, which takes a list of `Encoding` values, and `zarvo::encoding::encodings` is the table that maps each value to its transformation. Those two are what I want the new cases to exercise.

The refusal test shows the gap most clearly. Each `Row` holds a name, a function pointer and an expected rule count, and the loop calls `row.encode(in)`. That proves that `rotate2`, `shift3` and `split` refuse by themselves. It says nothing about whether the values ROTATE, SHIFT and SPLIT lead to the same refusal when they are given in a list. If a value were mapped to an earlier variant, this test would still pass.

I therefore give each row its `Encoding` key and check the message twice, once for the direct call and once for the list `{Encoding::NONE, row.key}`. The leading NONE is deliberate, because it has to be skipped without disturbing the step after it. The expected text goes into one local string, so both calls are held to the same prefix. For `rotate2`, `n` is 131072 and the expression `n * n + 8 * n + 5 + 1` gives 17180917766. Today only the direct call must start with "not enough memory for a system of 17180917766 rules and ". With the new check, the list must produce that prefix as well.

The smallest lists deserve a case of their own. An empty list, a single NONE and two NONEs all contain no step, and `encoding.h` states that NONE is skipped, not copied. For the input `a b -> b a`, all three lists must return the one line `a b -> b a`, and the result must use the table of the input. That table must still hold exactly two names, because nothing has asked for a fresh one. The table size is worth pinning down, since a stray interned name would not show in the rule text.

For chains with a real step, I compare the list with the same steps taken by hand. For every entry in the table, one list puts the entry before SRSCYC and another puts it after. The expected text comes from composing `entry.transformation` and `srs2cyc` directly in the same order. This covers the order of application from both sides: a list applied backwards would fail for the encodings that do not commute with SRSCYC, which is probably most of them.

I considered writing the full expected rules for each pair instead. Those listings would be long, they would repeat what the tests of the single encodings probably pin down already, and they would bury the one property that matters here. I also considered every pair out of the table, but fixing SRSCYC as one partner keeps the outputs small and still runs each encoding in both positions. Each comparison parses its input anew, so the two sides never share a table and cannot help each other.

The claim about the alphabet needs a different setup. A table only grows, so a table that has served one encoding still holds the fresh names of that encoding. If a later encoding avoided every name in the table, and not just the names in its own alphabet, its output would depend on what had run earlier. To provoke this, I run every transformation once over one input, so that its table collects all their names, and then I run them all again. Each second result must read the same as the result over a newly parsed table.

In that second round the table must also keep its size. Every name that a transformation wants has already been interned in the first round, so interning it again only finds the existing id. A growing table would mean that some encoding had moved to another name because the first one was taken. The alphabet of the input stays `a` and `b` throughout, because the transformations take it by const reference and return a new system.

Small inputs are enough here. The rule `a b -> b a` has a left side of two symbols, so a cut of the left side has something to divide, and both sides are non-empty, so no special treatment of empty sides comes into play. The encoding name goes into `SCOPED_TRACE`, so a failure inside a loop says which entry caused it. For the lists without a step, their length does the same job.

No existing expectation becomes weaker: the direct refusal check keeps its prefix and its rule counts. The new code names `std::vector` and `std::string`, so I include their headers directly. The opening comment should also mention the new ground, namely that a list does what its steps do by hand and that names left in the table change no output.

@@ -1,7 +1,11 @@
 // What the compact model adds to the encodings: chains share one symbol table, every step
 // interning its fresh names into the table of its input and choosing them against its own
-// alphabet only; and an output too large to hold is refused before it is built.
+// alphabet only, so names left in the table change no output; a list of encodings does what
+// its steps do by hand; and an output too large to hold is refused before it is built.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "encodings_support.h"
 #include "zarvo/encoding.h"
@@ -16,6 +20,28 @@
 using zarvo::testing::fatalMessage;
 using zarvo::testing::ruleLines;
 using zarvo::testing::srs;
+
+TEST(EncodingChains, AListWithoutAStepGivesTheInputBack) {
+    const auto in = srs("a b -> b a");
+    const std::vector<Encoding> lists[] = {{}, {Encoding::NONE}, {Encoding::NONE, Encoding::NONE}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        const auto out = zarvo::encoding::applyEncodings(list, in);
+        EXPECT_EQ(out.sharedTable(), in.sharedTable());
+        EXPECT_EQ(ruleLines(out), "a b -> b a\n");
+        EXPECT_EQ(in.table().size(), 2u);  // no fresh name without a step
+    }
+}
+
+TEST(EncodingChains, AListEqualsItsStepsTakenByHand) {
+    for (const auto& entry : zarvo::encoding::encodings) {
+        SCOPED_TRACE(zarvo::encoding::encodingName(entry.key));
+        const auto first = zarvo::encoding::applyEncodings({entry.key, Encoding::SRSCYC}, srs("a b -> b a"));
+        EXPECT_EQ(ruleLines(first), ruleLines(zarvo::encoding::srs2cyc(entry.transformation(srs("a b -> b a")))));
+        const auto second = zarvo::encoding::applyEncodings({Encoding::SRSCYC, entry.key}, srs("a b -> b a"));
+        EXPECT_EQ(ruleLines(second), ruleLines(entry.transformation(zarvo::encoding::srs2cyc(srs("a b -> b a")))));
+    }
+}
 
 TEST(EncodingChains, TheSecondStepAvoidsTheNamesOfTheFirst) {
     const auto in = srs("a -> b");
@@ -77,6 +103,19 @@
     EXPECT_EQ(out.lhs(0)[1], e);  // the marker E is the table's entry, not a second one
 }
 
+TEST(EncodingChains, NamesLeftByEveryEncodingChangeNoOutput) {
+    // The first round fills one table with the fresh names of every encoding; the second
+    // round must choose the same names again, as over a new table.
+    const auto in = srs("a b -> b a");
+    for (const auto& entry : zarvo::encoding::encodings) entry.transformation(in);
+    const std::size_t names = in.table().size();
+    for (const auto& entry : zarvo::encoding::encodings) {
+        SCOPED_TRACE(zarvo::encoding::encodingName(entry.key));
+        EXPECT_EQ(ruleLines(entry.transformation(in)), ruleLines(entry.transformation(srs("a b -> b a"))));
+        EXPECT_EQ(in.table().size(), names);
+    }
+}
+
 TEST(EncodingOutputs, TooLargeToHoldIsAFatalErrorBeforeAnythingIsBuilt) {
     // One rule whose left side holds n = 2^17 distinct symbols: rotate2 and shift3 would
     // write about k^2 = 1.7e10 rules, split m times |V| with m = n - 1 cuts.
@@ -86,19 +125,26 @@
     const auto in = srs(zarvo::types::RuleList{wide});
     struct Row {
         const char* name;
+        Encoding key;
         zarvo::types::StringRewriteSystem (*encode)(const zarvo::types::StringRewriteSystem&);
         std::size_t rules;
     };
     const Row rows[] = {
-        {"rotate2", zarvo::encoding::rotate2, n * n + 8 * n + 5 + 1},
-        {"shift3", zarvo::encoding::shift3, (n + 2) * (n + 2) + 1},
-        {"split", zarvo::encoding::split, 2 * (n - 1) + (n - 1) * n + n + 1 + 1},
+        {"rotate2", Encoding::ROTATE, zarvo::encoding::rotate2, n * n + 8 * n + 5 + 1},
+        {"shift3", Encoding::SHIFT, zarvo::encoding::shift3, (n + 2) * (n + 2) + 1},
+        {"split", Encoding::SPLIT, zarvo::encoding::split, 2 * (n - 1) + (n - 1) * n + n + 1 + 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string refusal = "not enough memory for a system of " + std::to_string(row.rules) + " rules and ";
         EXPECT_EQ(fatalMessage([&] {
                       row.encode(in);
-                  }).rfind("not enough memory for a system of " + std::to_string(row.rules) + " rules and ", 0),
+                  }).rfind(refusal, 0),
+                  0u);
+        // The same refusal reaches the caller of a list.
+        EXPECT_EQ(fatalMessage([&] {
+                      zarvo::encoding::applyEncodings({Encoding::NONE, row.key}, in);
+                  }).rfind(refusal, 0),
                   0u);
     }
 }
